The headless fault tests feed the executable only scripts that are well formed and last long enough. Nothing here pins down what happens when the script file is missing, has a malformed line, or runs out while the program still waits for input. These are the faults a script author meets first, and a regression could turn a clear exit into a hang or a half-run session. Cover them, including the distinct exit statuses. Also check --help and --version against both a full and a closed standard output, where today each meets only one.

The tests here run the real executable with something broken around it and check the exit status and standard error. The scripts they feed it are always good: they parse, and they either bring the program to its end or keep it busy until a signal comes. The script is itself an input that can be broken, and that side has no test. I want to close that gap.

A script can fail in two different ways, and the host gives them different statuses. `host/run.h` declares `kExitUsage`, which is 2, for a bad option, a bad script, no display or a host failure. It declares `kExitNoInput`, which is 3, for a script that is used up while the program wants a key. Anyone driving the executable from another script depends on that difference, so the tests should check the exact value and not just a nonzero status.

The first group is the script that cannot be used. The host parses the whole text before anything runs, and a parse error reads as the file, the line and the reason. A file that cannot be read is reported as the same kind of error. So I can expect status 2, the usual `map-explorer: ` prefix, and the file name in the message. For a malformed line I can also expect the line number. I leave the wording of the reason alone, because the headers do not fix it and a test should not guess it.

The position of the bad line matters. If the only bad script had its fault on line 1, a host that parsed lazily and stopped at the first bad command would pass too. So two of the cases put `vram started.vram` on line 2 and the fault after it, and the test requires that `started.vram` does not exist. The test of unwritable records already uses the same marker file to tell whether a session started, so the technique is not new here.

Take the script `wait 10`, `vram started.vram`, `wait soon`, `key esc`, `key esc` as an example. Under the present tests nothing runs it, so a host that wrote the dump and only then complained would go unnoticed. With the new test the run has to exit with 2, its message has to contain `s.txt:3: `, and the dump must be absent. In the case that ends in `key nosuchkey`, the fault is on line 5, behind both `key esc` lines. A lazily parsed run could leave the program normally before it ever reached that line.

The second group is the script that is valid but too short. Here the session does start, and the danger is a hang, because the program waits for a key that never comes. I want three places where the program waits: the menu, the prompt before a map begins, and the zoom box. The first two block on a key. The zoom box is the interesting one: it polls only the mouse, as the comment on the key queue test says, so the host cannot recognise it by a blocked key read.

For that case the headless frontend counts: once the script is used up, a program that only polls the mouse for ten million polls is taken to be waiting for input that will never come. That is a separate path from the blocked key, and a mistake in it would show as a run that never ends. The lead-in to the zoom box is the one the key queue test already uses: `key 1`, a wait, `key space`, `key z`. I give each of these runs 120 seconds, the limit that the key queue test uses for runs that also involve millions of polls.

Each short script ends with `vram reached.vram`, and the test requires that file. Without it, status 3 would not show that the commands before the end were carried out. The prompt case also checks the transcript: it has to end with `\r\nPress any key to begin.`, an unfinished line that only gets out if the transcript is completed at the end of the run. For the menu and the zoom box the expected ending is an empty string, so `ends_with` accepts any transcript there. I do not want to pin text in this test that I have not confirmed.

Each test that runs the executable to its end does the same three things: it makes a `Process`, waits with a limit, and reads the error file back. Two more tests would copy that again. I prefer a small helper, `run_to_end`, that takes the `Spawn` and the limit and returns the status with the text of standard error. It reads `s.err`, which `explorer` sets to `err.txt` in the test's folder, so the tests that move to it read the same file as before. When a run hangs, `wait` gives -1, and the destructor of `Process` kills the child as the helper returns.

The alternative is to leave the existing tests as they are and use the helper only in the new ones. That would leave two ways of doing one thing in a short file, and the bare number 2 would stand beside a named status. So the tests that expect a usage failure move to `kExitUsage`, which has the same value, and no check is weakened. The key queue test keeps its `ASSERT_NE` against -1 with the message that the script hung. The signal test stays on `Process`, because it has to act while the child is still running.

The table for standard output has a smaller gap of the same nature. Today `--help` meets only `/dev/full` and `--version` meets only a closed descriptor, so each option is tried against one of the two failures. For example, if `--version` returned 0 when its few bytes failed to reach a full device, the present table would not notice. With both options tried both ways, that run must give 2 and the reason `No space left on device`, and `--help` with its output closed must give `Bad file descriptor`.

I keep the tour at its one case, the full device. A tour opens other files while it runs, and with descriptor 1 closed one of them could take that number. What the report then meets is a different question from a plain unwritable output, and I would rather not settle it in a table that expects one exact reason. `--help` and `--version` print their text and leave, so the closed case is clean for them.

Two points rest on inference from the headers. The message for a missing script probably contains the name as it was given, and `wait soon` is probably refused because a wait takes a count of polls. Both follow naturally from the declared error format and command fields. The checks stay as loose as those declarations allow: a prefix, a name and, where there is one, a line number.

On the mechanics, the status names come from `host/run.h`, which the test utilities already pull in; I include it directly because the file now uses it by name. The tables and `explorer` use `std::vector`, so that header belongs here too. The opening comment lists the faults covered and has to mention the unusable script and the one used up too early. Only tests change, so the program behaves as it does now.

@@ -1,13 +1,16 @@
-// The executable under faults, headless: a script that floods the keyboard queue, the
-// signals that end a session, standard output that cannot be written, files that
-// cannot be made, a display that names no server.
+// The executable under faults, headless: a script that floods the keyboard queue, one
+// that cannot be used, one used up too early, the signals that end a session, standard
+// output that cannot be written, files that cannot be made, a display that names no
+// server.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fault_process.h"
+#include "host/run.h"
 #include "host_test_util.h"
 
 namespace {
@@ -15,6 +18,8 @@
 using fault_test::Process;
 using fault_test::Spawn;
 using fault_test::wait_until;
+using host::kExitNoInput;
+using host::kExitUsage;
 using host_test::read_file;
 using host_test::TempDir;
 using host_test::write_file;
@@ -31,6 +36,21 @@
   return s;
 }
 
+// How a run ended: its exit status (-1 when it hung, and was killed) and what it said
+// on standard error.
+struct Ended {
+  int status = -1;
+  std::string err;
+};
+
+Ended run_to_end(const Spawn& s, double seconds) {
+  Process p(s);
+  Ended e;
+  e.status = p.wait(seconds);
+  e.err = read_file(s.err);
+  return e;
+}
+
 // The zoom box polls only the mouse: keys typed meanwhile fill the BIOS queue. The
 // 16th is dropped after a bounded wait, and the clicks and ESC behind it go on.
 TEST(FaultsHeadless, AFullKeyQueueNeverStopsTheScript) {
@@ -41,14 +61,66 @@
     for (int i = 0; i < keys; ++i) script += "key a\n";
     script += "wait 20\nclick 200 150\nwait 20\nclick 400 300\nwait 20\nclick 300 200\nwait 1000\nkey esc\nkey esc\n";
     write_file(dir.file("flood.txt"), script);
-    Process p(explorer(dir, {"--headless", "flood.txt"}));
-    const int status = p.wait(120);
+    const auto [status, err] = run_to_end(explorer(dir, {"--headless", "flood.txt"}), 120);
     ASSERT_NE(status, -1) << "the script hung";
-    const std::string err = read_file(dir.file("err.txt"));
     size_t dropped = 0;
     for (size_t at = err.find("dropped"); at != std::string::npos; at = err.find("dropped", at + 1)) ++dropped;
     EXPECT_EQ(dropped, static_cast<size_t>(keys > 15 ? keys - 15 : 0)) << err;
     EXPECT_EQ(status, 0) << err;
+  }
+}
+
+// A script that cannot be read, or that has a malformed line anywhere in it, is found
+// before the session starts: status 2, and a message that names the file and the line.
+TEST(FaultsHeadless, AnUnusableScriptIsFoundAtTheStart) {
+  struct Case {
+    std::string script;  // empty: the file is not there
+    std::string named;   // what the message must contain
+  };
+  const Case cases[] = {
+      {"", "s.txt"},
+      {"bogus\n", "s.txt:1: "},
+      {"wait 10\nvram started.vram\nwait soon\nkey esc\nkey esc\n", "s.txt:3: "},
+      {"wait 10\nvram started.vram\nkey esc\nkey esc\nkey nosuchkey\n", "s.txt:5: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script.empty() ? "no such file" : c.script);
+    TempDir dir;
+    if (!c.script.empty()) write_file(dir.file("s.txt"), c.script);
+    const auto [status, err] = run_to_end(explorer(dir, {"--headless", "s.txt"}), 60);
+    EXPECT_EQ(status, kExitUsage) << err;
+    EXPECT_TRUE(err.starts_with("map-explorer: ")) << err;
+    EXPECT_NE(err.find(c.named), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("started.vram")));
+  }
+}
+
+// A script used up while the program still waits for input ends the run with status 3
+// and a message, never a hang: at the menu, at a prompt, and in the zoom box, which
+// waits by polling the mouse alone.
+TEST(FaultsHeadless, AScriptUsedUpTooEarlyEndsTheRun) {
+  struct Case {
+    std::string where;
+    std::string script;
+    std::string last;  // how the transcript ends; empty: any way
+  };
+  const Case cases[] = {
+      {"menu", "wait 10\n", ""},
+      {"prompt", "key 3\ntype\ntype\n", "\r\nPress any key to begin."},
+      {"zoom box", "key 1\nwait 1000000\nkey space\nkey z\nwait 20\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    TempDir dir;
+    write_file(dir.file("s.txt"), c.script + "vram reached.vram\n");
+    const auto [status, err] =
+        run_to_end(explorer(dir, {"--headless", "s.txt", "--transcript", "t.txt"}), 120);
+    EXPECT_EQ(status, kExitNoInput) << err;
+    EXPECT_TRUE(err.starts_with("map-explorer: ")) << err;
+    // Every command ran first.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("reached.vram")));
+    const std::string t = read_file(dir.file("t.txt"));
+    EXPECT_TRUE(t.ends_with(c.last)) << t;
   }
 }
 
@@ -90,6 +162,8 @@
   };
   const Case cases[] = {
       {{"--help"}, "/dev/full", "No space left on device"},
+      {{"--help"}, "", "Bad file descriptor"},
+      {{"--version"}, "/dev/full", "No space left on device"},
       {{"--version"}, "", "Bad file descriptor"},
       {{"--tour", "pictures"}, "/dev/full", "No space left on device"},
   };
@@ -98,10 +172,9 @@
     TempDir dir;
     Spawn s = explorer(dir, c.args);
     s.out = c.out;
-    Process p(s);
-    EXPECT_EQ(p.wait(120), 2);
-    EXPECT_EQ(read_file(dir.file("err.txt")),
-              "map-explorer: standard output could not be written: " + c.reason + "\n");
+    const auto [status, err] = run_to_end(s, 120);
+    EXPECT_EQ(status, kExitUsage);
+    EXPECT_EQ(err, "map-explorer: standard output could not be written: " + c.reason + "\n");
   }
 }
 
@@ -123,9 +196,9 @@
     SCOPED_TRACE(c.args.back());
     TempDir dir;
     write_file(dir.file("s.txt"), "wait 10\nvram started.vram\nkey esc\nkey esc\n");
-    Process p(explorer(dir, c.args));
-    EXPECT_EQ(p.wait(60), 2);
-    EXPECT_EQ(read_file(dir.file("err.txt")), c.message);
+    const auto [status, err] = run_to_end(explorer(dir, c.args), 60);
+    EXPECT_EQ(status, kExitUsage);
+    EXPECT_EQ(err, c.message);
     EXPECT_EQ(std::filesystem::exists(dir.file("started.vram")), c.args.back() == "/dev/full");
   }
 }
@@ -141,9 +214,8 @@
     // check (as for every window).
     s.env = {{"DISPLAY", ":199"}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", driver},
              {"ASAN_OPTIONS", "detect_leaks=0"}};
-    Process p(s);
-    EXPECT_EQ(p.wait(30), 2);
-    const std::string err = read_file(dir.file("err.txt"));
+    const auto [status, err] = run_to_end(s, 30);
+    EXPECT_EQ(status, kExitUsage) << err;
     EXPECT_NE(err.find("map-explorer: cannot open the display"), std::string::npos) << err;
     EXPECT_NE(err.find("run headless from a script"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("r.txt")));
